When a check in the class run tests fails, its message says too little to act on. The random comparison gives a round, a limit and the vector level as a bare number, but not the class, the bytes or what the processor supports. In the long-run test, a search that finds nothing reports neither the expression nor the run length. Failures there should identify the expression, run length and searched text, and the random comparison should show the class, its input and readable level names. A failure on another machine could then be understood from the log. The checks themselves stay as they are.

The random test compares ClassRunLength with NaiveRun for many generated classes, and its failure message is "round", "limit" and "level", the last as int(level). Those three values locate the failing iteration but do not describe it. The generator has a fixed seed, so the round does determine the class and the bytes, yet the only way to get at them is to run the test again under a debugger. That is awkward here, because the loop under test depends on the processor, and the machine that failed may not be the one on my desk.

The level number has a second problem. TVectorLevel counts from vlPortable, so a reader has to open the enum to learn that 3 is vlAvx2. Even then, the message gives the level that was passed to Finish, not what the machine supports. Finish is documented as picking the widest loop of the processor or a narrower one, so a request above the processor's level is probably narrowed. I therefore want the message to carry both names, the requested level and BestVectorLevel(), so the reader can see when they differ.

The long-run test has a plainer gap. ASSERT_TRUE around regex.Exec streams nothing at all, so a search that finds no match prints only the source expression and false. The two EXPECT_EQ checks after it do give the expression and the length, but not the text. The body bytes depend on both the expression and the index, so working them out by hand is slow.

For the random test I extend the existing streamed message. The streamed operands are evaluated only when the assertion fails, so formatting a class and its input costs nothing across the many passing comparisons. A SCOPED_TRACE there would build both strings on every pass through the innermost loop. In the long-run test the balance is the other way: three checks need the same context and there are only 69 lengths per expression, so one SCOPED_TRACE replaces the two repeated suffixes and also covers ASSERT_TRUE. The text moves into a local variable, so that the trace and Exec use the same string.

The format matters as much as the content. A class can have up to 256 members, so I print it as hex ranges. The input goes out in rows of 16 bytes, each led by its offset, because these loops work in blocks and a wrong count is usually easiest to read against a block boundary. Hex is needed because the bytes include control bytes and values above 0x7F, which would garble a log if streamed raw.

Take a failure in round 12 with limit 40 at vlAvx2 on a processor whose best level is vlSsse3. Today the message reads "round 12, limit 40, level 3". It becomes "round 12, limit 40, level AVX2 (processor: SSSE3)", followed by the class and the bytes. A class of the bytes 0x41 to 0x5A plus 0x80 prints as "41-5A 80". In the other test, a run of 3 for the first expression has the text 01 85 6B 85 02. If Exec returned false there, today's output would name none of this, whereas the trace gives the expression, "run of 3" and that row at offset 0.

Some boundaries need care. The range loop must stop at 255 before it looks at the next member, otherwise a class containing 0xFF would read past the table. An empty class or an empty input simply prints nothing after its label. I print the whole input rather than the part before limit, since the bytes just beyond limit are exactly what matters if a loop counts too far.

No new test is needed, because the helpers run only to describe these checks. The compared values and expectations are the same as before, so whatever passes today still passes. The level names are stored in an array indexed by the enum, so a comment ties their order to TVectorLevel. I also include regex/RegExprCpu.h directly, since the file now relies on BestVectorLevel as well as the level type declared there.

@@ -9,6 +9,7 @@
 
 #include "regex/RegExpr.h"
 #include "regex/RegExprClassRun.h"
+#include "regex/RegExprCpu.h"
 
 namespace {
 
@@ -17,6 +18,41 @@
   while (n < limit && run.Member[p[n]])
     ++n;
   return n;
+}
+
+// For failure messages; the names are in the order of TVectorLevel.
+const char* LevelName(TVectorLevel level) {
+  static const char* const names[] = {"portable", "SSE2", "SSSE3", "AVX2", "AVX-512"};
+  return names[level];
+}
+
+std::string HexByte(uint8_t b) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+// The members of the class as ranges of hex bytes, such as "41-5A 80".
+std::string ClassText(const TClassRun& run) {
+  std::string text;
+  for (int b = 0; b < 256; ++b) {
+    if (!run.Member[b]) continue;
+    int first = b;
+    while (b < 255 && run.Member[b + 1])
+      ++b;
+    text += (text.empty() ? "" : " ") + HexByte(uint8_t(first));
+    if (b > first) text += "-" + HexByte(uint8_t(b));
+  }
+  return text;
+}
+
+// The bytes in hex, a row for every 16, each row led by its offset.
+std::string HexRows(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+    text += " " + HexByte(uint8_t(bytes[i]));
+  }
+  return text;
 }
 
 TEST(ClassRunTest, MatchesByteByByteCount) {
@@ -40,7 +76,9 @@
       run.Finish(level);
       for (size_t limit : {bytes.size(), bytes.size() / 2}) {
         ASSERT_EQ(ClassRunLength(run, p, limit), NaiveRun(run, p, limit))
-            << "round " << round << ", limit " << limit << ", level " << int(level);
+            << "round " << round << ", limit " << limit << ", level " << LevelName(level)
+            << " (processor: " << LevelName(BestVectorLevel()) << ")"
+            << "\nclass: " << ClassText(run) << "\nbytes:" << HexRows(bytes);
       }
     }
   }
@@ -59,9 +97,12 @@
       for (size_t i = 0; i < length; ++i)
         body += std::string(expression).find("q") != std::string::npos ? char(0xA0 + i % 16)
                                                                        : char(i % 2 ? 'k' : 0x85);
-      ASSERT_TRUE(regex.Exec(head + body + "\x02"));
-      EXPECT_EQ(regex.MatchPos(0), 2) << expression << " " << length;
-      EXPECT_EQ(regex.MatchLen(0), int64_t(length)) << expression << " " << length;
+      const std::string text = head + body + "\x02";
+      SCOPED_TRACE(std::string(expression) + ", run of " + std::to_string(length) +
+                   ", text:" + HexRows(text));
+      ASSERT_TRUE(regex.Exec(text));
+      EXPECT_EQ(regex.MatchPos(0), 2);
+      EXPECT_EQ(regex.MatchLen(0), int64_t(length));
     }
   }
 }
